The bench provider ignores the property list of a request. Both enumerating instances and getting one instance always build the full account of 28 properties, even when the client asks for a single one, so a benchmark of narrow requests measures mostly work nobody wanted.

Please make both operations honour the list. An instance should carry the listed properties plus the four key properties, which stay in every instance so that it can still be identified. Names should match regardless of case, and unknown names should be ignored. An empty list gives the keys alone, and a request without a list must still get all 28 properties.

Both `enumInstances` and `getInstance` receive a property list as their last parameter, a `const char**`, and both leave that parameter unnamed. The list is therefore dropped at the door. Each function calls `make(ref)`, and `make` loops over the whole `properties` table and calls `set` for every entry. The header comment says that an account has 28 properties, so an instance gets 28 properties whatever the client asks for.

For a benchmark provider this matters more than it would elsewhere, because the provider is meant to cost next to nothing. A narrow request should show what the server does with a narrow request. Today the provider creates the values for the whole account, and the server probably has to throw most of them away again. With the `Fresh` classes this happens once per returned instance, so the unwanted work grows with the count in the class name.

Take a `getInstance` call with the list `{"accountdisable", nullptr}`. Under the present lines `make` sets 28 properties, and `AccountDisable` is just the last of them. Under the new lines the instance gets `AccountDisable` and the four keys, which makes five properties. With a null list the result is 28 properties before and after, because a null list selects every table entry. The broker's own table uses the same convention for its up-calls: properties NULL means all.

The keys need a decision. A strict reading of the list would leave them out unless they are named. However, `make` builds its path with `CMNewObjectPath`, which gives a path without keys, and `make` adds none. If the broker wants to name the instance, the key properties are probably its only source. Leaving them out could turn a valid narrow request into an instance that cannot be identified, so I always keep them. A client that did not ask for them gets nothing that it does not get today.

CMPI already has a slot for this, `setPropertyFilter`, which takes a list of properties and a list of keys. I could call `CMSetPropertyFilter` on the new instance and leave the loop alone. Then every value would still be created and passed to `CMSetProperty`, and the broker would have to discard it. The point here is to avoid that work in the provider, and checking before `set` does so without depending on how a broker implements the filter.

Where the list is matched also matters. If `make` compared names itself, the `Fresh` branch would repeat the same string comparisons for every instance, and the provider would become more expensive exactly where it should be cheap. So I resolve the list once per call into a `std::bitset` with one bit per table entry, and pass that to `make`. For each entry `make` then tests a single bit. A request without a list does no string comparison at all, because the null test comes first in the condition, so the existing measurements should hardly move.

CMPI compares property names ignoring case, so a plain `strcmp` would be wrong: `accountdisable` and `AccountDisable` are the same property. A small helper compares two `std::string_view` values with `std::equal` and `std::tolower`. It takes the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the names come from outside. `std::equal` gets both ends of both ranges, so a name that is only a prefix of another does not match.

The remaining edge cases follow from walking the table instead of the list. A name that the table does not have matches no entry and is ignored, so `{"Nickname", nullptr}` gives the four keys. A name listed twice sets its property once. A list whose first element is already null is an empty list, not a missing one, and also gives only the keys. The selected properties are still set in table order, whatever order the client uses.

Recognising the keys by position keeps the table as it is, but it relies on the keys being the first four entries. A flag in each entry would be more explicit, yet it would touch every row for a fact that concerns only four of them. I use a `keyCount` constant instead, and a `static_assert` that the last key is `Name`. If somebody puts a property in front of the keys, the build fails instead of the provider silently dropping a key.

A test should pin down the null list with 28 properties, a single name in different case with five, and the empty list and an unknown name with four each. It should run through `getInstance` and through both branches of `enumInstances`, since each of the three calls `make` separately. The number of returned instances must not depend on the list. If a test goes through the whole server, I still have to check whether the server strips unrequested keys itself, because then the client would see fewer properties than the provider sets.

@@ -2,10 +2,15 @@
 // How many there are, the name of the class tells: BENCH_Account1000. Instances of such a
 // class are one, made for the call and returned so many times; those of BENCH_FreshAccount1000
 // are each made anew and given back once they are returned.
+// A request with a property list gets only the keys and the properties that it lists.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -60,6 +65,42 @@
     {"AccountDisable", nullptr, Kind::Flag, 0},
 };
 
+// The keys are the first entries of the table: SystemCreationClassName, SystemName,
+// CreationClassName and Name.
+constexpr std::size_t keyCount = 4;
+static_assert(std::string_view(properties[keyCount - 1].name) == "Name");
+
+// One bit for each entry of the table, in its order: whether an instance gets that property.
+using Selection = std::bitset<std::size(properties)>;
+
+// CMPI compares the names of properties ignoring case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// names ends with a null pointer and must not be null itself.
+bool isListed(const char** names, std::string_view name) {
+    for (; *names != nullptr; ++names) {
+        if (sameName(*names, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// names is the property list of a request; null asks for all properties. The keys are always
+// selected, since the path of an instance is made without them. Unknown names are ignored.
+Selection selectionOf(const char** names) {
+    Selection selection;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        selection[i] = names == nullptr || i < keyCount || isListed(names, properties[i].name);
+    }
+    return selection;
+}
+
 // For an empty text the array still has one element, an empty string, not zero elements.
 CMPIArray* oneText(const char* text) {
     CMPIArray* array = CMNewArray(broker, 1, CMPI_string, nullptr);
@@ -114,12 +155,15 @@
 
 // The path is built from the request's namespace and class, so an instance of BENCH_Account1000
 // carries that class even though its CreationClassName property stays ZANTH_Account.
-CMPIInstance* make(const CMPIObjectPath* ref) {
+// Properties that are not selected are not created at all.
+CMPIInstance* make(const CMPIObjectPath* ref, const Selection& selection) {
     const char* nameSpace = CMGetCharPtr(CMGetNameSpace(ref, nullptr));
     CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace, classOf(ref), nullptr);
     CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
-    for (const Property& property : properties) {
-        set(instance, property);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i]) {
+            set(instance, properties[i]);
+        }
     }
     return instance;
 }
@@ -138,14 +182,16 @@
 }
 
 CMPIStatus enumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
-                         const CMPIObjectPath* ref, const char**) {
+                         const CMPIObjectPath* ref, const char** names) {
     const unsigned long count = countOf(classOf(ref));
+    // Matched once for the whole call, so that a fresh instance costs no comparing of names.
+    const Selection selection = selectionOf(names);
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     // Any class name containing "Fresh" takes the second branch.
     if (std::strstr(classOf(ref), "Fresh") == nullptr) {
         // The one instance is returned count times; each loop stops at the first status that is
         // not OK.
-        const CMPIInstance* instance = make(ref);
+        const CMPIInstance* instance = make(ref, selection);
         for (unsigned long i = 0; i < count && status.rc == CMPI_RC_OK; ++i) {
             status = CMReturnInstance(result, instance);
         }
@@ -154,7 +200,7 @@
             // mark and release bracket each instance, so what is allocated for it is released
             // after its return and memory does not grow with the count.
             const CMPIGcStat* level = broker->mft->mark(broker, nullptr);
-            status = CMReturnInstance(result, make(ref));
+            status = CMReturnInstance(result, make(ref, selection));
             broker->mft->release(broker, level);
         }
     }
@@ -166,10 +212,10 @@
 }
 
 // The keys of ref are ignored: any requested path yields the same fixed account, under the
-// requested class.
+// requested class and with the requested properties.
 CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
-                       const CMPIObjectPath* ref, const char**) {
-    CMReturnInstance(result, make(ref));
+                       const CMPIObjectPath* ref, const char** names) {
+    CMReturnInstance(result, make(ref, selectionOf(names)));
     CMReturnDone(result);
     return {CMPI_RC_OK, nullptr};
 }
